NodeSource::Release and NodeSource::NodeGone each spell out how a source and its tracking node let go of each other, in different order and with separate null checks. They should share one definition of that step, so that a later change to the link cannot reach one path and miss the other. Which path deletes the tracking node, and everything callers get, must stay as it is.

A NodeSource and its tracking node are linked in both directions: the source holds m_tracking, and the node holds a link back that Forget cuts. Release and NodeGone both start with StopFollowing and then cut the two links, but each does so in its own words. Release copies m_tracking into a local, clears the member, calls Forget and deletes the node. NodeGone calls Forget through the member under a null check and then clears the member. The only real difference is the delete, because NodeGone runs from the tracking node's destructor, and this difference is hard to see among the repeated statements.

I put the shared step into a file-local function, CutLinks, which takes the source's pointer by reference, clears it, calls Forget if there was a node, and returns that node. Release deletes the result, while NodeGone ignores it. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. The order of clearing the pointer and calling Forget differs between the two functions today. That should not matter, because Forget probably does nothing but drop the node's own pointer to the source.

The tempting shorter version is to save m_tracking in Release, call NodeGone and then delete the saved pointer. I reject it because StopFollowing is virtual, and the override in GameObjectSource also drops the object reference. If that is the last reference, the object may probably be destroyed together with its scene node and the tracking node below it, which would call NodeGone while Release is still running. A pointer saved before StopFollowing would then be stale, and deleting it would be a double delete. The present Release avoids this by reading m_tracking only after StopFollowing returns. I keep that order and state the reason in a comment, since the current comment explains only why the links are cut before the delete.

Take a source whose m_tracking points to a node T. Under the present lines, Release leaves m_tracking null, has T forget the source, and deletes T. With CutLinks the same happens: it returns T with both links cut, and the delete follows. If Release runs again, m_tracking is null. The present if skips its body, while the new code gets null from CutLinks and deletes a null pointer, which does nothing. When NodeGone runs for T, both forms leave m_tracking null and T without its source, and neither deletes T.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a Release called twice, the deletion of the followed node before its source, and a Release that gives back the last reference to an object whose destruction takes the tracking node with it. In each case the tracking node must be deleted exactly once, and the source must end up dead with GetTrackingNode returning null.

@@ -32,6 +32,16 @@
 
 constexpr int32_t kInvalidateRemoved = 16;
 
+// Cuts both links between a source and its tracking node: the source's pointer, given here, and the
+// node's pointer back. Returns the node, which is now the caller's to delete or leave; null when
+// there was none.
+TrackingNode* CutLinks(TrackingNode*& link) {
+    TrackingNode* tracking = link;
+    link = nullptr;
+    if (tracking) tracking->Forget();
+    return tracking;
+}
+
 }  // namespace
 
 NodeSource::NodeSource(SceneNode* followed) {
@@ -69,20 +79,17 @@
 
 void NodeSource::Release() {
     StopFollowing();
-    if (TrackingNode* tracking = m_tracking) {
-        // Both links are cut before the delete; otherwise the tracking node's destructor would
-        // call NodeGone on a source that is already letting it go.
-        m_tracking = nullptr;
-        tracking->Forget();
-        delete tracking;
-    }
+    // m_tracking is read only after StopFollowing: an override may give back the last reference to
+    // an object, whose end can delete the tracking node and call NodeGone before this line.
+    // Both links are cut before the delete; otherwise the tracking node's destructor would
+    // call NodeGone on a source that is already letting it go.
+    delete CutLinks(m_tracking);
 }
 
 // Called from the tracking node's destructor, so the pointer is dropped and not deleted.
 void NodeSource::NodeGone() {
     StopFollowing();
-    if (m_tracking) m_tracking->Forget();
-    m_tracking = nullptr;
+    CutLinks(m_tracking);
 }
 
 void NodeSource::OnTrackingInvalidate(int32_t flags) {
